A reading of the keyboard and mouse can mix two moments. If Ctrl+V goes down while a reading is being taken, the press and the fact that Ctrl was held can land in different readings. One frame then sees a Ctrl press of a key that was not pressed, and another sees a plain V, so a command can also act as an ordinary key. The pointer has a similar fault: x can predate a move that y already includes. Each key press should arrive whole in one reading, and the pointer's x and y should belong together.

Each key has two separate atomic counters, key_presses and control_presses. count_key raises the first for every new press, then raises the second if either Ctrl key is down. The reading loop empties them with two separate exchange calls. Each operation is atomic, but the pair is not, and input.h describes control_presses as "of those, the times Ctrl was held", so the two numbers are only meaningful together.

Two interleavings break that relation. In the first, the reading empties key_presses[KEY_V] while it is still 0, then the whole press of V is counted, and then the reading empties control_presses[KEY_V]. That reading holds 0 presses and 1 Ctrl press. The next one holds 1 press and 0 Ctrl presses, which looks exactly like a plain V.

In the second, count_key has raised key_presses[KEY_V] to 1 but has not yet reached control_presses[KEY_V] when the reading takes both. That reading reports 1 and 0, a plain V, and the next one reports 0 and 1. Either way pressed(KEY_V) and pressed_with_control(KEY_V) are true in different frames. A screen that binds V alone and Ctrl+V to different things would probably do both, and one that asks for both conditions together would do neither.

Swapping the two exchange calls or the two increments does not help. It only changes which interleavings go wrong, because a gap remains on both sides. The two counts have to live in one atomic object, so that a press is published in one step and a reading takes it in one step.

I therefore keep a small struct, KeyPresses, with the two counts as uint8_t members, and make key_presses an array of std::atomic<KeyPresses>. Packing both counts into an int with shifts would work as well, but named members read better, and Input stores the values as uint8_t anyway. Two uint8_t members leave no padding, which matters because compare_exchange_weak compares the object's representation. A mutex would also close the gap, but it would make the keyboard thread wait for the main flow, and the atomics already in use avoid that.

The writer needs more than a plain increment, because it changes two numbers that each stop at 255. count_key_press loads the pair, works out the pair after this press, and stores it with compare_exchange_weak, retrying if the value changed in between. Suppose the counts stand at 3 presses and 1 Ctrl press when another Ctrl press arrives. The thread computes 4 and 2, but a reading empties the pair first. The store fails, before is refreshed to 0 and 0, and the next pass stores 1 and 1. The first reading gets 3 and 1, the following one gets 1 and 1, and no press is split or counted twice.

The limit deserves care. Today each counter stops at 255 on its own, and I keep that: at 255 presses a further Ctrl press still raises with_control if that count is below 255. The Ctrl count can never exceed the total, because below the limit both rise together, and at the limit the total is already the largest value either can hold. The number now appears in three comparisons, so I name it MOST_PRESSES and use it in count_press too, which still serves the mouse buttons. Each button has a single count, so there is no second number to drift away from it.

On the reading side, one exchange with an empty KeyPresses returns both counts and clears them, and the two Input arrays are filled from that local copy. The static_casts for these two fields go away because the members already have the right type. The held state is still read from key just before, as now. It describes what is down as the frame reads it, so a press shorter than a frame is still told by its count.

In count_key itself, the Ctrl test stays the same: it looks at key_down for KEY_LCONTROL and KEY_RCONTROL before key_down[which] is updated. I only evaluate it before counting, so that its result can be passed along with the press. The condition that skips autorepeat stays in front of it, so which presses count does not change.

The pointer has the same kind of fault on a smaller scale. mouse_x and mouse_y are two variables that Allegro may update from its own thread between the two assignments. If the pointer moves from (100, 100) to (140, 160) at that point, the reading reports (100, 160), where the pointer never was. Allegro also publishes mouse_pos, a single int with x in the upper 16 bits and y in the lower 16. Copying it once and splitting the copy gives either (100, 100) or (140, 160). I convert each half through int16_t so that a negative coordinate, should one occur, keeps its sign.

No caller has to change. read_keyboard_and_mouse still returns the same Input with the same fields, and without a press or a move in mid-reading the values are the ones it gives today. The new struct and function stay inside the file, and since the file now declares its own uint8_t members, I include <cstdint> directly rather than rely on input.h for it.

A test cannot easily force the exact interleaving, but it can check what must always hold. One thread would feed key-down and key-up scancodes for V to the low-level keyboard callback with Ctrl already down, while another takes readings in a loop. In every reading presses[KEY_V] should equal control_presses[KEY_V], and the sum over all readings should match the number of presses sent, provided no reading reaches 255. A second case, with Ctrl pressed only for some of the presses, should find the Ctrl count never above the total. For the pointer, a simple check that a placed pointer is read back at both coordinates pins down the split of mouse_pos.

@@ -4,13 +4,23 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Written by Allegro's threads, taken by the main flow. A count stops at 255.
-std::atomic<int> key_presses[KEY_COUNT];
-std::atomic<int> control_presses[KEY_COUNT];   // the presses made with Ctrl held
+// A count stops here: the most that a reading can hold.
+const int MOST_PRESSES = 255;
+
+// One key's counts. They are written and taken together, as one value, so that a press
+// and the Ctrl held with it always come in the same reading.
+struct KeyPresses {
+    uint8_t all;
+    uint8_t with_control;   // of those, the presses made with Ctrl held
+};
+
+// Written by Allegro's threads, taken by the main flow.
+std::atomic<KeyPresses> key_presses[KEY_COUNT];
 std::atomic<int> button_presses[BUTTON_COUNT];
 // Keys down as the keyboard thread last saw them: Allegro sends a key's autorepeat as more
 // presses, and only the first of a hold counts.
@@ -18,8 +28,23 @@
 
 void count_press(std::atomic<int> &count)
 {
-    if (count < 255)
+    if (count < MOST_PRESSES)
         ++count;
+}
+
+// Counts one press of a key in a single step. If a reading takes the counts meanwhile, the
+// press is worked out again on the emptied ones, and comes whole in the next reading.
+void count_key_press(std::atomic<KeyPresses> &counts, bool with_control)
+{
+    KeyPresses before = counts.load();
+    KeyPresses after;
+    do {
+        after = before;
+        if (after.all < MOST_PRESSES)
+            ++after.all;
+        if (with_control && after.with_control < MOST_PRESSES)
+            ++after.with_control;
+    } while (!counts.compare_exchange_weak(before, after));
 }
 
 void count_key(int scancode)
@@ -27,9 +52,8 @@
     const bool released = (scancode & 0x80) != 0;
     const int which = scancode & 0x7f;
     if (!released && !key_down[which]) {
-        count_press(key_presses[which]);
-        if (key_down[KEY_LCONTROL] || key_down[KEY_RCONTROL])
-            count_press(control_presses[which]);
+        const bool with_control = key_down[KEY_LCONTROL] || key_down[KEY_RCONTROL];
+        count_key_press(key_presses[which], with_control);
     }
     key_down[which] = !released;
 }
@@ -92,16 +116,21 @@
     Input input;
     for (int which = 0; which < KEY_COUNT && which < KEY_MAX; ++which) {
         input.held[which] = key[which] != 0;
-        input.presses[which] = static_cast<uint8_t>(key_presses[which].exchange(0));
-        input.control_presses[which] = static_cast<uint8_t>(control_presses[which].exchange(0));
+        // Both counts in one exchange: no press can fall between them.
+        const KeyPresses counts = key_presses[which].exchange(KeyPresses{});
+        input.presses[which] = counts.all;
+        input.control_presses[which] = counts.with_control;
     }
     const int buttons = mouse_b;
     for (int which = 0; which < BUTTON_COUNT; ++which) {
         input.button_held[which] = (buttons & (1 << which)) != 0;
         input.button_presses[which] = static_cast<uint8_t>(button_presses[which].exchange(0));
     }
-    input.mouse_x = mouse_x;
-    input.mouse_y = mouse_y;
+    // mouse_pos holds x in its upper 16 bits and y in its lower 16: read once, it gives
+    // both as they were at the same moment, even while the pointer moves.
+    const int pointer = mouse_pos;
+    input.mouse_x = static_cast<int16_t>(pointer >> 16);
+    input.mouse_y = static_cast<int16_t>(pointer & 0xffff);
     // Every press is read from the counts above; the key buffer gives the characters.
     input.typed = take_typed();
     return input;
